On Git older than 2.31, looking up the project identity of a repository without an origin remote fails with a local-file error, although Git does find the repository. Such a repository should get the same "git-dir:" identity that a newer Git gives it, so its chats still belong to a project.

When there is no origin remote, `project_id` runs `git rev-parse --path-format=absolute --git-common-dir` and hands the whole answer to `fs::canonical`. The `--path-format` option arrived in Git 2.31. An older `rev-parse` does not reject an option it does not know: it prints the option back on its own line, then prints the common directory, often as a path relative to the directory where git runs. The run succeeds, so the two lines are taken as one path, and canonicalising it fails.

Take `/home/u/repo/src` as the directory. A current Git answers `/home/u/repo/.git`, which becomes `git-dir:/home/u/repo/.git`. Git 2.30 answers `--path-format=absolute`, a newline and `../.git`. Today that text goes to `fs::canonical` unchanged, no such path exists, and the caller gets `DesktopError::local_file`. With the echoed line skipped and the rest joined to the directory, the path is `/home/u/repo/src/../.git`, which canonicalises to the same `/home/u/repo/.git`.

I could ask again without the option when the first answer looks wrong, but that starts another child process for information the first answer already holds. I could also drop the option for everyone, but I prefer to let a Git that understands it keep resolving the path itself. Reading the echo leaves the call as it is. Joining with `operator/` is safe for absolute answers, because an absolute right-hand side replaces the left one, so a current Git leads to the same path and the same error path as now. It also covers an old Git that prints an absolute directory, as it probably does for a linked worktree.

I skip the echo only when a newline follows it. If the option were the whole answer, skipping it would leave an empty path, and joining that would wrongly name the project directory as the Git directory. Left in place, it still ends in a local-file error. A test can put a stand-in `git` script on `PATH` that prints the echoed option and a relative path, and check that the identity equals the one for the absolute answer, both from the repository root and from a subdirectory.

@@ -89,6 +89,18 @@
                                                   "): " + std::string(trim_white_space(error))));
 }
 
+// The path in git's answer to "rev-parse --path-format=absolute --git-common-dir" run in dir. Git
+// before 2.31 does not know the first option: it prints the option back on a line of its own, then
+// a path that may be relative to dir, e.g. "--path-format=absolute\n../.git".
+fs::path common_dir_path(const fs::path& dir, std::string_view answer) {
+  // The newline is part of the match, so an answer that is the option alone never becomes an empty
+  // path, which would name dir itself.
+  constexpr std::string_view echoed_option = "--path-format=absolute\n";
+  if (answer.starts_with(echoed_option)) answer.remove_prefix(echoed_option.size());
+  // Joining an absolute path to dir gives that absolute path unchanged.
+  return dir / fs::path(answer);
+}
+
 // The identity is checked by parsing it, but the original text is what is returned.
 Result<std::string, DesktopError> checked_identity(std::string text) {
   auto id = common_api::ProjectId::from_str(text);
@@ -150,10 +162,11 @@
   auto common_dir = git_output(dir, "rev-parse", "--path-format=absolute", "--git-common-dir", time_bound);
   if (!common_dir.ok()) return Unexpected(std::move(common_dir).error());
   if (*common_dir) {
-    fs::path canonical = fs::canonical(fs::path(**common_dir), ec);
+    fs::path named = common_dir_path(dir, **common_dir);
+    fs::path canonical = fs::canonical(named, ec);
     // A common directory that git names but that cannot be canonicalised is a local-file error on
     // that path.
-    if (ec) return Unexpected(DesktopError::local_file(**common_dir, ec));
+    if (ec) return Unexpected(DesktopError::local_file(named, ec));
     return checked_identity("git-dir:" + canonical.string());
   }
   // Outside any repository, the identity falls back to the directory itself, e.g. "path:" followed
